Several EventSub handling tests state more than they check. The second welcome is judged by request counts and ids, so requests that still name the old session would pass. The refused and 409 cases talk about a later stop deleting nothing, but no stop happens, and none follows a revocation either. The repeat filter's comment mentions a keepalive that is never sent, and its totals also accept a much smaller memory than 500 ids. A doubled announcement line goes unnoticed too. Make these tests verify those statements, so that a regression there fails, and keep the existing checks.

The weakness is in what these tests would let through. Their comments describe the right behaviour, but in a handful of places the assertions would hold just as well for a manager that gets it wrong. A reader who trusts the comments believes the behaviour is covered, so I want the checks to catch up with the text.

The second welcome is the clearest case. After `welcome_text("S2")` is handled, the test checks that there are 20 POSTs in total and that the kept ids run from `sub-11` to `sub-20`. Suppose the manager kept sending `"session_id":"S1"` in the transport. The fake hands out its ids by count, so the total would still be 20 and the ids would still start at `sub-11`. Both checks pass, although all ten new requests name a session that has ended.

I therefore look into the last ten bodies. The test already has the `expected` pairs of type and condition, so I compare against those at an offset of `expected.size()` and require the transport to be `{"method":"websocket","session_id":"S2"}`. For the stale case above, the present checks accept the body with S1, while the new comparison fails at index 0. I also check that `session_id()` returns "S2". The size check becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end.

The refusal test says that no id is left behind, "so a later stop would have nothing to delete", and then only looks at `subscription_ids()`. The 409 test likewise says there is nothing of ours to delete. An empty list makes that likely, but it is an inference about `stop()`, not an observation of it. What matters to Twitch is the DELETE requests, so I run the stop in both tests and require that the fake received none. In the 409 case this matters more, since those subscriptions exist at Twitch and are not ours to remove.

The revocation test has the same gap from the other side. It finishes with nine ids held after a malformed second revocation, and it never stops the manager. I add the stop there and expect nine DELETEs. The first two targets must end in `id=s-2` and `id=g-3`, and no target may contain `f-1`. That string cannot match one of the fake's own ids by accident, because they have the form `sub-N`. Putting the stop at the very end also means that the malformed message has already had its chance to disturb the list.

In the fan-out test, `out.starting("[TwitchEventSub] ").at(1)` reads one position in the log. If the announcement were printed a second time, for example once for each of the two emitted events, index 1 would still hold the right line and the test would pass. A count of exactly one for `row.line` closes that. I don't compare the complete list of log lines, because a successful emit may well log a line of its own, and the rows do not specify such lines.

The repeat filter needs the most thought. Today the test sends "same" twice, then 500 other ids, then "same" again, and expects 502 graph triggers. That total rules out a filter that remembers too much: if "same" were still held, the result would be 501. It does not rule out a filter that remembers too little. With a memory of 400 ids, or even of one id, the early repeat is dropped, all 500 others run and the last "same" runs, which gives 502 again.

The header sets `kRememberedMessageIds` to 500, so the lower side can be pinned exactly. After the last "same", the ids held are `other-1` to `other-499` plus "same", which makes 500. Repeating `other-1` must be dropped and leave the total at 502. With a memory of 400 that id would be long gone, the graph would run, and the total would be 503. Then `other-0`, which the returning "same" pushed out, must run and bring the total to 503.

I considered checking "same" again after 499 others, inside the existing sequence. That would make the later checks depend on whether a dropped repeat renews its place in the memory, which is a separate question. Using the oldest id at the end avoids this: `other-1` is only repeated once, and `other-0` is already out by then, whichever way a repeat is treated.

The comment above the loop says that a keepalive with the same id does not count, yet no keepalive is sent there. Sending one in the middle of that sequence would mix two questions into one total, so I give it a test of its own and reduce the comment to what the loop does. The new test sends a keepalive with the id "shared" and then a `stream.offline` notification with that id, which must still produce its two events.

It goes on in the other direction as well. A second keepalive with the id "shared" must still be logged, so the count of "Keepalive received" is 2. The notification is then repeated and must be dropped, leaving two events in the sink. This also shows that the keepalive in between did not make the filter forget the id. I use `stream.offline` because `kBroadcaster` is its complete event, so no further copy of the raid data is needed.

All of this follows from behaviour the manager's header already describes: only the ids of notifications are remembered, and a stop deletes the remembered subscriptions in creation order. I expect every check to pass with the manager as it stands. The existing assertions keep their values, and the 20 POSTs are still required. If one of the new checks did fail, I would take that as a fault in the manager to look into, not as a reason to relax the test.

@@ -123,7 +123,18 @@
   ASSERT_TRUE(handle(manager, test::welcome_text("S2")).has_value());
   // Ten from each welcome. The ids kept afterwards start at sub-11, so the first ten were dropped
   // and not added to.
-  EXPECT_EQ(helix.requests("POST").size(), 20U);
+  const auto all_posts = helix.requests("POST");
+  ASSERT_EQ(all_posts.size(), 20U);
+  EXPECT_EQ(manager.session_id(), "S2");
+  // The second ten ask for the same subscriptions in the same order, but for the new session. The
+  // counts and ids alone would not show a request that still named S1.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Json body = Json::parse(all_posts[expected.size() + i].body);
+    EXPECT_EQ(body["type"], expected[i].first) << i;
+    EXPECT_EQ(body["version"], i == 0 ? "2" : "1") << i;
+    EXPECT_EQ(json::dump(body["condition"]), expected[i].second) << i;
+    EXPECT_EQ(json::dump(body["transport"]), R"({"method":"websocket","session_id":"S2"})") << i;
+  }
   EXPECT_EQ(manager.subscription_ids(), (std::vector<std::string>{"sub-11", "sub-12", "sub-13", "sub-14", "sub-15",
                                                                   "sub-16", "sub-17", "sub-18", "sub-19", "sub-20"}));
 }
@@ -176,8 +187,10 @@
   // follow's inner error has no type in it.
   EXPECT_EQ(out.count("[TwitchEventSub] Failed to subscribe to raids: Subscription to channel.raid failed: " + body),
             1U);
-  // A refused request leaves no id behind, so a later stop would have nothing to delete.
+  // A refused request leaves no id behind, so a later stop has nothing to delete.
   EXPECT_TRUE(manager.subscription_ids().empty());
+  test::run_sync(app.app, manager.stop());
+  EXPECT_TRUE(helix.requests("DELETE").empty());
 }
 
 // Conflict is treated as success of a kind: the subscription exists, so it gets a line of its own
@@ -194,6 +207,9 @@
   EXPECT_TRUE(out.starting("[TwitchEventSub] Failed to subscribe to ").empty());
   // Twitch gave no id: there is nothing of ours to delete.
   EXPECT_TRUE(manager.subscription_ids().empty());
+  // The subscriptions do exist at Twitch, and a stop leaves them alone.
+  test::run_sync(app.app, manager.stop());
+  EXPECT_TRUE(helix.requests("DELETE").empty());
 }
 
 // Twitch can withdraw a subscription while the session lives on. The manager must drop its id and
@@ -234,6 +250,16 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error(), "missing field `subscription`");
   EXPECT_EQ(manager.subscription_ids().size(), 9U);
+
+  // A stop deletes the nine that are left, in creation order, and does not ask for the revoked one.
+  test::run_sync(app.app, manager.stop());
+  const auto deletes = helix.requests("DELETE");
+  ASSERT_EQ(deletes.size(), 9U);
+  EXPECT_EQ(deletes[0].target, "/helix/eventsub/subscriptions?id=s-2");
+  EXPECT_EQ(deletes[1].target, "/helix/eventsub/subscriptions?id=g-3");
+  for (const auto& request : deletes) {
+    EXPECT_EQ(request.target.find("f-1"), std::string::npos) << request.target;
+  }
 }
 
 // The session id is stored even though nothing can be subscribed, and the welcome still counts as
@@ -321,6 +347,8 @@
   // Index 0 is the "Configured" line from the manager's construction, so the announcement is at 1.
   // at() throws if it is missing, where [] would read past the end.
   EXPECT_EQ(out.starting("[TwitchEventSub] ").at(1), row.line);
+  // Once for the notification, not once for each of its two events.
+  EXPECT_EQ(out.count(row.line), 1U);
   const auto events = app.sink->all();
   // Exactly two, and the display event goes out before the graph trigger.
   ASSERT_EQ(events.size(), 2U);
@@ -586,8 +614,7 @@
   EXPECT_EQ(app.sink->named("trigger_twitch_raid_graph").size(), 1U);
   EXPECT_EQ(out.count("[TwitchEventSub] New raid: R raided with 3 viewers"), 1U);
 
-  // A keepalive with the same id does not count; 500 other notifications
-  // later the id is forgotten.
+  // 500 other notifications later the id is forgotten.
   for (int i = 0; i < 500; ++i) {
     // Each id is new, so all 500 run the graph and push "same" out of the remembered ids.
     ASSERT_TRUE(handle(manager, test::notification_text("other-" + std::to_string(i), "channel.raid", raid)));
@@ -596,6 +623,33 @@
   // 1 for the first, 500 for the others and 1 for "same" once it is forgotten. A filter that still
   // remembered it would give 501.
   EXPECT_EQ(app.sink->named("trigger_twitch_raid_graph").size(), 502U);
+
+  // The total above would be the same with a shorter memory. The 500 ids held now are "other-1" to
+  // "other-499" and "same", so the oldest of them must still count as a repeat.
+  ASSERT_TRUE(handle(manager, test::notification_text("other-1", "channel.raid", raid)));
+  EXPECT_EQ(app.sink->named("trigger_twitch_raid_graph").size(), 502U);
+  // "other-0" is the one that the return of "same" pushed out, so it runs the graph again.
+  ASSERT_TRUE(handle(manager, test::notification_text("other-0", "channel.raid", raid)));
+  EXPECT_EQ(app.sink->named("trigger_twitch_raid_graph").size(), 503U);
+}
+
+// The filter is for notifications: a keepalive does not use up an id that a notification then
+// carries, and is not dropped because a notification carried its id before.
+TEST_F(EventSubHandling, AKeepaliveWithTheIdOfANotificationIsNoRepeat) {
+  auto manager = make_manager();
+  const std::string keepalive =
+      R"({"metadata":{"message_id":"shared","message_type":"session_keepalive","message_timestamp":"t"},)"
+      R"("payload":{}})";
+  const std::string offline = test::notification_text("shared", "stream.offline", kBroadcaster);
+  ASSERT_TRUE(handle(manager, keepalive).has_value());
+  ASSERT_TRUE(handle(manager, offline).has_value());
+  EXPECT_EQ(event_names(),
+            (std::vector<std::string>{"twitch_stream_offline", "trigger_twitch_stream_status_graph"}));
+  ASSERT_TRUE(handle(manager, keepalive).has_value());
+  EXPECT_EQ(out.count("[TwitchEventSub] Keepalive received"), 2U);
+  // Nor does the keepalive in between make the filter forget the id: the repeat adds no events.
+  ASSERT_TRUE(handle(manager, offline).has_value());
+  EXPECT_EQ(app.sink->all().size(), 2U);
 }
 
 // Losing the window must not stop the handling: it still returns success, and the refused display
